The tests for the text helpers leave gaps where a regression could pass unnoticed. SplitLines has no check, although it promises to accept three forms of line break and to add no empty line after a final one. For WrapLines, no check shows that a blank left out of the break characters is not a break, or pins where a line with wide letters is cut. The promise that no text is lost rests on one sample line. Please cover these points, including wrapping of text that comes from SplitLines, and keep every existing check.

The opening comment of this test source names the helpers one after another: LeftStr, RightStr, SplitToList, SplitToIntegers and so on. SplitLines is absent from it, although data/Utils.h declares it beside them. Its contract there is precise: a text is split at CR LF, LF or CR, and a final line break adds no empty line. That is the kind of rule that goes wrong by one entry, so it deserves a table of its own.

The classic mistakes are easy to list. A splitter that looks at single characters turns CR LF into two breaks and invents an empty line. One that only knows LF leaves a CR at the end of each line. One that always pushes the remainder adds an empty entry after a final break. Each mistake needs at least one row that tells it apart from correct behaviour.

For the first two I use "a\rb\r\nc\nd", which must give the four lines a, b, c and d. A splitter that treats CR LF as two breaks gives five entries, and one that ignores a lone CR gives three. The opposite order matters too: "a\n\rb" holds an LF and then a CR, which the contract does not list as a pair. It therefore has two breaks, and the result is a, an empty line, and b.

The final break needs three rows. "a\r\n" must give just a. "a\n\n" must give a and one empty line, because the first break ends a and the second ends an empty line, and nothing follows it. A text that is only "\r\n" gives one empty line by the same reading. These rows also catch a fix that goes too far and strips every trailing empty line.

I also pin that blanks around a line survive: " a \n\tb" stays " a " and "\tb". The header promises trimming for SplitToList and says nothing of the kind for SplitLines, so a shared implementation that trimmed both would change the text. I leave the wholly empty text out of the table. The header does not say whether it has no line or one empty line, and a test should not settle that by guesswork.

WrapLines has more coverage, but it has soft spots. The rows around "two cuts" pin cuts at a blank and at a dash, and the text-preservation test passes " " as the break characters. In both situations a blank is a legitimate break. An implementation that always broke at blanks, whatever the caller asked for, would probably satisfy all of that.

One line separates the two behaviours. With 10 pixels a character and a width of 90, "aa-bb cc " is nine characters and fills the width exactly, so the first d overflows. With " -" as break characters, the last break is the second blank, and the pieces are "aa-bb cc " and "dd". With "-" alone, the cut has to go back to the dash, which gives "aa-" and "bb cc dd". The second piece is eight characters, so it fits in 80 pixels and is not cut again.

The other soft spot is measuring. The header says that a piece fits in pixels as the canvas measures it, not in characters. TFixedCanvas gives characters in Wide a width of 30 by default. The line "WW aaa" therefore measures 60 pixels while Wide is empty and 100 once Wide is "W". At width 90 it stays whole in the first state and becomes "WW " and "aaa" in the second. Using the same canvas object for both shows that only the measured width makes the difference.

In the existing table I add three rows after "two cuts". "aaa bbb ccc ddd eee" at 80 gives three pieces, so the second cut has to be found inside the remainder of the first. "ab-cd ef-gh" at 60 has a dash and a later blank within the width, and the later one must win. The third row passes two lines that each need a cut, which checks that nothing remembered from the first line disturbs the second.

The text-preservation test is the one I restructure. Today it wraps the single text "aaaaaaaa WWWWWWWW" at 90 and checks that each piece fits and that the joined pieces equal the source. Those two checks are valuable because they do not depend on the exact cut position. They apply equally to other lines, so I move them into a loop over cases and keep the present text as the first one, with its comment about the kept break position.

The added texts target lines where a break is missing when it is needed. The 26 letters of the alphabet at 70 contain no break at all. "aa bbbbbbbbbbbbbbbbbbbb cc" at 60 has a word far wider than the width, with a short word on either side. "WWWW" at 30 leaves room for exactly one wide letter in a piece, so a wrong comparison at the limit shows up at once. At present, none of these lines is tried in this test.

I considered writing exact pieces for those texts as well, for example seven letters at a time for the alphabet. The header only promises that pieces fit, and it does not say that a cut without a break takes as many characters as possible. Pinning that would turn an implementation detail into a rule. The fit and join checks state what is promised, and the existing text already depends on such a cut, since its eight wide letters measure 240 pixels.

Several of these checks only need the pieces from an empty target, so a small local function named Wrapped returns them. It avoids repeating the target declaration in each place. I do not route the existing table through it, because that test probably relies on a filled target to show that WrapLines appends. The function sits in an unnamed namespace, so it cannot clash with names in other test sources.

Finally, one check joins the two helpers: "aaa bbb ccc\r\n\r\nddd\r\n" goes through SplitLines and then WrapLines at 80. The expected result is "aaa bbb ", "ccc", a single blank and "ddd". The blank is what WrapLines makes of an empty line, and the final break must not produce a second one at the end. Only tests change, so callers of the helpers are unaffected, and the opening comment gains a sentence on SplitLines to stay accurate.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers in data/Utils. LeftStr and RightStr cut by characters. SplitToList appends
+ * Checks the helpers in data/Utils. LeftStr and RightStr cut by characters. SplitLines cuts a text
+ * at CR LF, LF or CR and keeps the blanks around each line. SplitToList appends
  * the pieces of a delimited string, while SplitToIntegers replaces its list. DiceTotal sums rolls
  * drawn from the process's random source. DeleteFolder removes a tree without following links.
  * WrapLines breaks lines to a pixel width measured on a canvas and appends them to a target list.
@@ -15,6 +16,18 @@
 #include "support/TempFolder.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The pieces WrapLines makes of source, put into an empty target.
+Lines Wrapped(const Lines& source, ICanvas& canvas, const char* breakChars, int width)
+{
+    Lines target;
+    WrapLines(source, target, canvas, breakChars, width);
+    return target;
+}
+
+}  // namespace
 
 TEST(UtilsTest, LeftAndRight)
 {
@@ -51,6 +64,32 @@
         EXPECT_TRUE(LeftStr(c.text, c.n) == c.left && RightStr(c.text, c.n) == c.right) << c.text << " " << c.n;
 }
 
+TEST(UtilsTest, SplitLinesTakesEachLineBreak)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        Lines lines;
+    };
+    // CR LF is one break, but LF CR is two, so an empty line stands between them. A final break
+    // ends the last line and starts no other, so two final breaks leave one empty line.
+    const Case cases[] = {
+        {"no break", "one", {"one"}},
+        {"all three forms", "a\rb\r\nc\nd", {"a", "b", "c", "d"}},
+        {"LF CR", "a\n\rb", {"a", "", "b"}},
+        {"empty line between", "a\r\n\r\nb", {"a", "", "b"}},
+        {"break first", "\na", {"", "a"}},
+        {"final break", "a\r\n", {"a"}},
+        {"two final breaks", "a\n\n", {"a", ""}},
+        {"only a break", "\r\n", {""}},
+        {"blanks kept", " a \n\tb", {" a ", "\tb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitLines(c.text), c.lines);
+    }
+}
+
 TEST(UtilsTest, SplitToListKeepsEveryPiece)
 {
     struct Case {
@@ -140,6 +179,26 @@
     EXPECT_TRUE(std::filesystem::exists(outside / "keep"));
 }
 
+TEST(UtilsTest, WrapLinesTakesOnlyTheGivenBreaks)
+{
+    // Nine characters fill 90, so the first d overflows. Where the blank is no break, the cut goes
+    // back to the dash.
+    TFixedCanvas canvas(10);
+    const Lines source{"aa-bb cc dd"};
+    EXPECT_EQ(Wrapped(source, canvas, " -", 90), (Lines{"aa-bb cc ", "dd"}));
+    EXPECT_EQ(Wrapped(source, canvas, "-", 90), (Lines{"aa-", "bb cc dd"}));
+}
+
+TEST(UtilsTest, WrapLinesMeasuresPixelsNotCharacters)
+{
+    // The same six characters take 60 pixels while W is a plain letter, and 100 once it is wide.
+    TFixedCanvas canvas(10);
+    const Lines source{"WW aaa"};
+    EXPECT_EQ(Wrapped(source, canvas, " ", 90), source);
+    canvas.Wide = "W";
+    EXPECT_EQ(Wrapped(source, canvas, " ", 90), (Lines{"WW ", "aaa"}));
+}
+
 TEST(UtilsTest, WrapLinesBreaksAtBreakCharacters)
 {
     // The expected cuts fit 10 pixels a character: "aaa bbb " is 8 characters and fills width 80
@@ -160,6 +219,10 @@
         // The break stays at the end of the piece it closes; the rest is read again.
         {"cut at last break", {"aaa bbb ccc"}, 80, {"aaa bbb ", "ccc"}},
         {"two cuts", {"aaa bbb ccc ddd"}, 80, {"aaa bbb ", "ccc ddd"}},
+        {"three pieces", {"aaa bbb ccc ddd eee"}, 80, {"aaa bbb ", "ccc ddd ", "eee"}},
+        {"later break wins", {"ab-cd ef-gh"}, 60, {"ab-cd ", "ef-gh"}},
+        // The second line is cut as if it stood alone.
+        {"two long lines", {"aaa bbb ccc", "ddd eee fff"}, 80, {"aaa bbb ", "ccc", "ddd eee ", "fff"}},
         {"dash breaks too", {"ember-heart glow"}, 100, {"ember-", "heart glow"}},
         // A break as the very character that overflows falls back to the break before.
         {"overflow on the break", {"aa bbbbbb cc"}, 90, {"aa ", "bbbbbb cc"}},
@@ -179,18 +242,39 @@
 
 TEST(UtilsTest, WrapLinesNeverLosesText)
 {
-    // Wide letters after a long first piece: the break position kept from that
-    // piece lies beyond the next one.
+    struct Case {
+        const char* name;
+        std::string text;
+        int width;
+    };
+    const Case cases[] = {
+        // Wide letters after a long first piece: the break position kept from that
+        // piece lies beyond the next one.
+        {"wide letters after a long piece", "aaaaaaaa WWWWWWWW", 90},
+        // Without a break in reach, a word wider than the line is cut all the same.
+        {"no break", "abcdefghijklmnopqrstuvwxyz", 70},
+        {"long word between short ones", "aa bbbbbbbbbbbbbbbbbbbb cc", 60},
+        {"room for one wide letter", "WWWW", 30},
+    };
     TFixedCanvas canvas(10);
     canvas.Wide = "W";
-    Lines target;
-    WrapLines({"aaaaaaaa WWWWWWWW"}, target, canvas, " ", 90);
-    // Each piece must fit the width, and the pieces joined must give back the source byte for
-    // byte. So a cut may neither drop nor repeat text.
-    std::string joined;
-    for (const std::string& piece : target) {
-        EXPECT_LE(canvas.TextWidth(piece), 90) << piece;
-        joined += piece;
-    }
-    EXPECT_EQ(joined, "aaaaaaaa WWWWWWWW");
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each piece must fit the width, and the pieces joined must give back the source byte for
+        // byte. So a cut may neither drop nor repeat text.
+        std::string joined;
+        for (const std::string& piece : Wrapped({c.text}, canvas, " ", c.width)) {
+            EXPECT_LE(canvas.TextWidth(piece), c.width) << piece;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, c.text);
+    }
+}
+
+TEST(UtilsTest, SplitLinesFeedsWrapLines)
+{
+    // The empty line comes out as a single space, and the final break adds no second one.
+    TFixedCanvas canvas(10);
+    const Lines lines = SplitLines("aaa bbb ccc\r\n\r\nddd\r\n");
+    EXPECT_EQ(Wrapped(lines, canvas, " ", 80), (Lines{"aaa bbb ", "ccc", " ", "ddd"}));
+}
